The small palm trees that `palmTree` draws look flat next to the rest of the island art. The light green meant for the top of their crowns hardly shows, and the lower a palm stands in the picture, the less of it is left. The trunk and the two coconuts are single flat colours, although the canopy's coconuts are shaded. Light these palms from the upper left: a crown that is clearly bright on top and darker on its right, a trunk with a lit left side, and rounded coconuts. Both canopy strips must look exactly as they do today.

The crowns are meant to run from `palm.lighter(0.45)` at the top to plain `palm` at the bottom, because those are the two colours that `palmTree` passes to `paintFronds`. What comes out is almost entirely plain `palm`. The cause is in `paintFronds`: its gradient always starts at y 0, the top edge of the picture, and only its lower end can be chosen through `gradBottom`. That suits a canopy that hangs from the top edge, but not a tree that stands somewhere further down.

Take a palm with its foot at y 65 and a height of 26. Its crown sits at `topY` 39, `len` is 15.6, and the gradient ends at 39 + 0.6 × 15.6 = 48.36. At the stem the gradient is therefore already 39 / 48.36, or about 81 %, of the way to plain `palm`. Of the 0.45 lightening, only about 0.09 is left, which is hard to tell from the base green.

A shorter palm with the same foot fares worse. At height 18 the crown is at y 47 and the gradient ends at 53.48, so the stem is about 88 % along and keeps only about 0.05 of lightening. The shading thus depends on where the tree stands in the picture, which is never what a painter of a tree wants.

The fix at the root is to let the caller choose both ends of the gradient. I give `paintFronds` a `gradTop` parameter just before `gradBottom` and start the linear gradient there. In `palmTree` I set it to `topY - len * 0.3`, because the near-horizontal outer fronds have leaflets that rise a few points above the stem. For the taller palm the gradient then runs from 34.32 to 48.36, and for the shorter one from 43.76 to 53.48. In both cases the stem lies exactly one third of the way down, so 0.30 of the lightening remains there, whatever the height or position of the tree.

I considered deriving the gradient from each frond's own `y` inside `paintFronds`, which would need no new parameter. However, the canopies share that function, and their look rests on a gradient tied to the picture's top edge, so every strip would change. A default value of 0 for `gradTop` is also possible, but it would have to come after `line` and separate the two ends of one gradient. An explicit argument is clearer. A call that missed it would not compile either, since `plum` would land in a `double` parameter.

The canopy calls therefore pass 0 as `gradTop`. The near canopy keeps 0 to 18 for both rows and the far canopy keeps 0 to 30. These are the same numbers that reach `fillLinear` today, so the strips' fronds do not change.

A brighter top alone still leaves the crown symmetrical. I split the four fronds into a `lit` pair on the left and a `shaded` pair on the right, and paint the right pair from `palm.lighter(0.2)` to `palm.darker(0.2)`. `paintFronds` works frond by frond, so two calls in this order stack the fronds exactly as the single call did. The rib colour is derived from `bottom`, so the ribs on the right darken along with their fronds without further work. The comment about the first and last fronds has to be reworded, since there is no longer one list of four.

The trunk gets a slightly darker base colour and a thinner light stroke along its left side. The light stroke is the same curve moved left by a quarter of the trunk's width and drawn at 0.4 of that width. At height 26 the trunk is 3.12 wide, so the streak is moved by 0.78 and is about 1.25 wide. It reaches at most 0.78 + 0.62 = 1.40 from the centre line, inside the trunk's half width of 1.56, so it cannot touch the plum outline. All these values scale with the height, so the same holds for any palm, and no clip is needed. Since the curve is now needed twice, a small lambda builds it from a sideways offset.

The two coconuts of a palm are filled with flat `rock.darker(0.2)`, while the near canopy gives its nuts a radial gradient with a light spot at the upper left. Copying that gradient into `palmTree` would leave two versions to keep in step, so I move it into a helper, `paintCoconut`, which takes the centre, the radius and the outline width. The light spot has to scale with the radius, because the palm's nuts have radius 1.6 and the canopy's have 3.0.

The scaling has to reproduce the canopy's numbers exactly. With offsets of `r / 3` and `r / 2.5` and an inner radius of `r / 10`, a radius of 3.0 gives 1, 1.2 and 0.3, the values written there now. I use divisions rather than factors such as 0.4 because 3.0 times 0.4 is not quite the double 1.2, whereas 3.0 divided by 2.5 is. For the palm's nuts the spot sits about 0.53 left of the centre and 0.64 above it. The wrapped canopy copies stay alike, since the helper derives the gradient from the centre it receives and that centre already includes `dx`.

Nothing here draws from a random generator, so the scatter of the pictures cannot shift. The nuts keep their size, position and 0.8 outline, and the fronds keep their angles, lengths and droops. The outer edge of each palm is therefore unchanged, and only the colours inside it differ.

A test should render both canopies before and after and require identical pixels, which pins down the zero `gradTop` and the divisions in `paintCoconut`. For the picture with the palms, which is probably only the mountain, a comparison should show differences confined to the trees. It is also worth sampling a left and a right frond at the same height in one crown and checking that the left one is lighter, for a tall and a short palm alike.

@@ -155,16 +155,18 @@
     cairo_close_path(cr);
 }
 
-/// Paints fronds with a vertical gradient, a darker rib and the given outline.
+/// Paints fronds with a vertical gradient, a darker rib and the given outline. The gradient runs
+/// from `top` at the height gradTop to `bottom` at gradBottom, both in picture y.
 void paintFronds(Canvas& c, const std::vector<Frond>& fronds, double period, Color top,
-                 Color bottom, double gradBottom, Color line, double lineWidth = 1.2) {
+                 Color bottom, double gradTop, double gradBottom, Color line,
+                 double lineWidth = 1.2) {
     cairo_t* cr = c.cr();
     // Frond by frond, each with its copies, so overlaps stack the same way at both edges.
     for (const Frond& f : fronds) {
         for (double dx : wrapOffsets(period)) {
             cairo_new_path(cr);
             addFrondPath(c, f, dx);
-            c.fillLinear(0, 0, 0, gradBottom, {{0.0, top}, {1.0, bottom}}, true);
+            c.fillLinear(0, gradTop, 0, gradBottom, {{0.0, top}, {1.0, bottom}}, true);
             c.stroke(line, lineWidth);
             cairo_new_path(cr);
             // Thirteen points along the first 85 % of the rib, so the dark line stops short of the
@@ -208,35 +210,59 @@
     cairo_close_path(cr);
 }
 
+/// One coconut of radius r around (x, y), lit from the upper left and outlined in plum.
+void paintCoconut(Canvas& c, double x, double y, double r, double lineWidth) {
+    c.circle(x, y, r);
+    // The light spot moves with the centre, so the wrapped copies of a nut are shaded like the
+    // original, and it scales with the radius. At radius 3 it lies 1 to the left and 1.2 up.
+    c.fillRadial(x - r / 3, y - r / 2.5, r / 10, x, y, r,
+                 {{0.0, rock.lighter(0.3)}, {1.0, rock.darker(0.25)}}, true);
+    c.stroke(plum, lineWidth);
+}
+
 /// A small palm tree: a curved trunk from its foot (x, y), `height` tall, leaning right, and
-/// a crown of four fronds.
+/// a crown of four fronds with two coconuts. The light falls on it from the upper left.
 void palmTree(Canvas& c, double x, double y, double height) {
     cairo_t* cr = c.cr();
     const double topX = x + height * 0.28;
     const double topY = y - height;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + height * 0.02, y - height * 0.5, topX - height * 0.1,
-                   topY + height * 0.2, topX, topY);
+    const double girth = height * 0.12;
+    // The curve along the middle of the trunk, moved sideways by dx.
+    auto trunk = [&](double dx) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + dx, y);
+        cairo_curve_to(cr, x + dx + height * 0.02, y - height * 0.5, topX + dx - height * 0.1,
+                       topY + height * 0.2, topX + dx, topY);
+    };
+    trunk(0);
     // The wider dark stroke goes first and its path is kept for the trunk colour, leaving a 0.9
     // point outline on each side. At height 26 the widths are 4.92 and 3.12.
-    c.stroke(plum, height * 0.12 + 1.8, true);
-    c.stroke(rock.lighter(0.15), height * 0.12);
+    c.stroke(plum, girth + 1.8, true);
+    c.stroke(rock.darker(0.1), girth);
+    // The lit side. The streak reaches 0.25 + 0.2 = 0.45 of the girth from the middle, so it stays
+    // inside the trunk and clear of the outline without a clip.
+    trunk(-girth * 0.25);
+    c.stroke(rock.lighter(0.35), girth * 0.4);
     const double len = height * 0.6;
-    // The first and last fronds set off slightly above the horizontal and are the longest; the two
-    // between them point down and are shorter, so the crown opens like an umbrella.
-    const std::vector<Frond> crown{
+    // On each side the outer frond sets off slightly above the horizontal and is the longest; the
+    // inner one points down and is shorter, so the crown opens like an umbrella.
+    const std::vector<Frond> lit{
         {topX, topY, kPi * 1.02, len, len * 0.4, len * 0.5},
         {topX, topY, kPi * 0.75, len * 0.75, len * 0.3, len * 0.45},
+    };
+    const std::vector<Frond> shaded{
         {topX, topY, kPi * 0.22, len * 0.8, len * 0.3, len * 0.45},
         {topX, topY, -kPi * 0.04, len, len * 0.4, len * 0.5},
     };
-    paintFronds(c, crown, 0, palm.lighter(0.45), palm, topY + len * 0.6, plum, 1.0);
+    // The gradient starts just above the stem, where the leaflets of the outer fronds reach, so
+    // the crown is lit the same wherever the tree stands in the picture.
+    const double gradTop = topY - len * 0.3;
+    const double gradBottom = topY + len * 0.6;
+    paintFronds(c, lit, 0, palm.lighter(0.45), palm, gradTop, gradBottom, plum, 1.0);
+    paintFronds(c, shaded, 0, palm.lighter(0.2), palm.darker(0.2), gradTop, gradBottom, plum, 1.0);
     // Drawn after the fronds, so these two cover the spot where the ribs meet.
     for (double ox : {-1.6, 1.6}) {
-        c.circle(topX + ox, topY + 1.8, 1.6);
-        c.fill(rock.darker(0.2), true);
-        c.stroke(plum, 0.8);
+        paintCoconut(c, topX + ox, topY + 1.8, 1.6, 0.8);
     }
 }
 
@@ -255,23 +281,18 @@
     // The area closes 10 points above the picture and 2 points beyond each side, so just the wavy
     // lower edge of this outline is visible.
     c.outline();
-    paintFronds(c, back, period, palm.darker(0.15), palm.darker(0.4), 18, plum);
+    paintFronds(c, back, period, palm.darker(0.15), palm.darker(0.4), 0, 18, plum);
     // Coconuts under the crowns of the front row.
     for (int i = 0; i < 9; i += 3) {
         const double x = (i + 0.5) * period / 9;
         for (const auto& [ox, oy] :
              {std::pair{-3.0, 3.5}, std::pair{3.0, 3.8}, std::pair{0.0, 6.3}}) {
             for (double dx : wrapOffsets(period)) {
-                c.circle(x + dx + ox, oy, 3.0);
-                // The gradient centres move with dx too, otherwise the wrapped copies would be
-                // shaded differently from the originals.
-                c.fillRadial(x + dx + ox - 1, oy - 1.2, 0.3, x + dx + ox, oy, 3.0,
-                             {{0.0, rock.lighter(0.3)}, {1.0, rock.darker(0.25)}}, true);
-                c.stroke(plum, 1.2);
+                paintCoconut(c, x + dx + ox, oy, 3.0, 1.2);
             }
         }
     }
-    paintFronds(c, front, period, palm.lighter(0.3), palm.darker(0.05), 18, plum);
+    paintFronds(c, front, period, palm.lighter(0.3), palm.darker(0.05), 0, 18, plum);
 }
 
 void paintCanopyFar(Canvas& c) {
@@ -285,7 +306,7 @@
     c.stroke(plum.withAlpha(0.45), 1.5);
     // Tips are held at 29.5, just inside the 30 points over which the gradient runs.
     paintFronds(c, crownFronds(rng, period, 11, 3, 2, 28, 34, 13, 9.5, 0.25, 29.5), period,
-                leaf.lighter(0.15), leaf.darker(0.12), 30, plum.withAlpha(0.45));
+                leaf.lighter(0.15), leaf.darker(0.12), 0, 30, plum.withAlpha(0.45));
 }
 
 void paintShore(Canvas& c) {
